The window-manager tests for the kit's tool windows say little about the ones a user can resize. Escape is tried on the fixed-size window alone. The test that a resizable window keeps its size uses the size its constructor sets, so it could pass even if nothing were remembered. How such a window first opens when the figure leaves too little room for its full size is not checked on screen. Please cover Escape, a size the user has changed, and the first place beside the figure for resizable windows, and keep the existing checks for fixed-size ones.

The kit has two sorts of tool window to test: one of fixed size, with a label and a button, and one the user can resize, with a plot laid out by a sizer. The placement class treats them differently. For a resizable window it also remembers the inside's size, and it may open the window smaller than it was made. Those extra paths are where a regression could hide, yet the fixture's MakeTool builds a LabelToolWindow and nothing else.

The size test is the weakest point. SizableToolWindow's constructor ends with SetSize(wxSize(500, 320)), and the test records the framed size of each opening without ever changing it. The comment above the test promises that the size survives "in one run or the next". The next run's window is probably constructed again, so it starts at 500x320 whether or not anything was read from the settings.

Put into numbers, suppose the width and height were never remembered. Under the present lines a window opens at 500x320 by the toolkit's count, closes, and a new one opens at 500x320 from its constructor. The recorded sizes agree and the test passes. With the new lines the first opening grows by 60x40, to 560x360 if it opened at its full size. A new window that ignored the settings would come back at 500x320, and the comparison would fail.

The growth has to happen while the window is open and before the first size is recorded, because every later size is compared with the first one recorded. I therefore put it directly before seen.push_back and limit it to the first opening of the first run. From then on the window should only reopen, and each opening should show the enlarged size.

I make the window larger rather than setting an absolute size. An absolute size might happen to match what the window already has, for example in the second pass, where the settings hold the size from the first. Adding 60 pixels to the current width always gives something new to wait for. It is also more than the 12 columns of frame room the placement code allows for, so the framed width grows even if the toolkit's size did not yet count the borders.

A resize under a window manager is asynchronous. The test first waits until the server reports a framed width above the one the window opened with, then calls WaitUntilFramed for a stable rectangle. Without the first wait, WaitUntilFramed could accept the old rectangle twice in a row and record the size from before the resize. A final EXPECT_GT makes sure the size to be kept really is the larger one.

For Escape, the sequence of activations is already what I want: a window that came and went, activation by the manager, and a click. Only three things tie it to the fixed-size window: the type returned by MakeTool, the button it enables, and the label it clicks. Copying the whole sequence for a second class would give two long bodies that drift apart.

So the body becomes a member template of the fixture, and two short tests run it, one per window class. I considered a value-parameterised suite, but that would change the name of the existing test, and anything that selects tests by name would miss it. A loop over both kinds would reindent the body and let a failed assertion on the first kind skip the second. With separate tests each kind also gets its own fixture and settings object.

The template needs the same two operations from each class. GetContents returns what a click should land on: the label in one, the plot in the other. OfferButton enables the fixed-size window's button and does nothing in the resizable one, which has no button. The plot therefore has to become a member instead of a local variable of the constructor. Two trace texts mention a label, which would mislead when the plot is clicked, so they now speak of the window's contents.

MakeTool becomes a template whose default is LabelToolWindow, so a call that names no class still yields the same type. The fixture's m_tool pointer widens to CKitToolWindow*, since it may now hold either kind. TearDown only calls Destroy on it, which the base class provides.

The first place of a resizable window needs its own test, because its promise is different: the full size comes first, and a smaller one only where that is needed to spare the figure. I maximise the main window so that no room is left outside it, then shape the figure so that it fills the view except for one usable strip and margins of 20 pixels on the other sides. The strip goes on the left and on the right, once wide enough for the full window and once only for a smaller one.

For the narrow strip, the plot's minimum width is 300 with a 6-pixel border on each side, so the smallest width is about 312 before any frame. With 12 columns of frame room and 40 spare, the strip is about 364 pixels. The full window needs 512 with the same frame room, so it would overlap the figure, and the window has to open narrower. For the wide strip the sum is 552, and the window should keep exactly the size it was made at.

I check the place twice: after BeforeShow, with kFrameRoom added, and again once the manager has framed the window. The first check shows that the planning leaves room for the largest common frame, and the second shows what a user would see. In the narrow case I require a width below the full one and at least the minimum in both directions. I do not expect one particular width, because the contract promises the largest size that clears the figure, and recomputing that in the test would only mirror the implementation.

The figure callback captures its rectangle by value, because the window keeps the callback and may still exist in TearDown after a failed assertion. The rectangle also depends on the window's own sizes, so this test creates the window first and calls SetSettings itself instead of using MakeTool. An assertion that the narrow strip is below the full width guards the setup: if the constructor's sizes change one day, the test says so instead of silently no longer testing the smaller opening.

@@ -38,6 +38,10 @@
     button->Disable();
     SetClientSize(260, 180);
   }
+  // What a click on the window's contents lands on.
+  wxWindow* GetContents() const { return label; }
+  // There is something to hide now.
+  void OfferButton() { button->Enable(); }
   wxStaticText* label;
   wxButton* button;
 };
@@ -49,12 +53,17 @@
   explicit SizableToolWindow(wxWindow* parent) : CKitToolWindow("SizableTool") {
     CreateToolWindow(parent, "Sizable", wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* plot = new wxPanel(this, wxID_ANY);
+    plot = new wxPanel(this, wxID_ANY);
     plot->SetMinSize(wxSize(300, 160));
     sizer->Add(plot, 1, wxEXPAND | wxALL, 6);
     SetSizerAndFit(sizer);
     SetSize(wxSize(500, 320));
   }
+  // What a click on the window's contents lands on.
+  wxWindow* GetContents() const { return plot; }
+  // It has no button of its own.
+  void OfferButton() {}
+  wxPanel* plot;
 };
 
 std::string Describe(const wxRect& r) {
@@ -96,12 +105,20 @@
   }
   // A tool window that keeps its place in the settings, or (with a figure)
   // one that keeps none: each opens at its first place.
-  LabelToolWindow* MakeTool(std::function<wxRect()> figure = {}) {
-    m_tool = new LabelToolWindow(m_main);
+  // TOOL is the window's class, the one of fixed size unless named.
+  template <class TOOL = LabelToolWindow>
+  TOOL* MakeTool(std::function<wxRect()> figure = {}) {
+    auto* tool = new TOOL(m_main);
+    m_tool = tool;
     ProgramSettings* settings = figure ? nullptr : m_settings.get();
-    m_tool->GetPlace().SetSettings(settings, [this]() -> wxWindow* { return m_view; }, std::move(figure));
-    return m_tool;
-  }
+    tool->GetPlace().SetSettings(settings, [this]() -> wxWindow* { return m_view; }, std::move(figure));
+    return tool;
+  }
+
+  // Makes a tool window of class TOOL active in each way a user can, and
+  // expects Escape to close it each time.
+  template <class TOOL>
+  void ExpectEscapeCloses();
 
   // Maximised by the window manager, and the view laid out across the whole
   // width the server gave. wx says maximised as soon as it asks: the window
@@ -118,30 +135,32 @@
   std::unique_ptr<ProgramSettings> m_settings;
   wxFrame* m_main = nullptr;
   wxPanel* m_view = nullptr;
-  LabelToolWindow* m_tool = nullptr;
+  CKitToolWindow* m_tool = nullptr;
 };
 
 // Escape closes a tool window as its close box does, whether the window
 // manager made it active or a click on a label that takes no keyboard
-// focus did; its place is kept as it closes.
-TEST_F(KitToolWindows, EscapeClosesAToolWindowHoweverItBecameActive) {
-  LabelToolWindow* tool = MakeTool();
+// focus (or on the plot of a window the user can resize) did; its place is
+// kept as it closes.
+template <class TOOL>
+void KitToolWindows::ExpectEscapeCloses() {
+  TOOL* tool = MakeTool<TOOL>();
   enum HOW { kByManager, kByClick, kShownAsideThenClick };
   struct CASE {
     const char* what;
     HOW how;
   };
   const CASE cases[] = {
-      {"shown, then clicked on a label after another window came and went", kShownAsideThenClick},
+      {"shown, then clicked on its contents after another window came and went", kShownAsideThenClick},
       {"activated by the window manager", kByManager},
-      {"clicked on a label", kByClick},
+      {"clicked on its contents", kByClick},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.how == kShownAsideThenClick) {
       tool->Show();
       ASSERT_TRUE(guitest::WaitUntil([tool] { return guitest::IsSettled(tool); }));
-      tool->button->Enable();
+      tool->OfferButton();
       ASSERT_TRUE(guitest::Activate(m_main));
       // A window over the main one with the keyboard (a print preview,
       // say), then gone.
@@ -158,7 +177,7 @@
       if (c.how == kByClick) {
         ASSERT_TRUE(guitest::Activate(m_main));
       }
-      guitest::Click(tool->label, wxPoint(2, 2));
+      guitest::Click(tool->GetContents(), wxPoint(2, 2));
       ASSERT_TRUE(guitest::WaitUntil([tool] { return guitest::ActiveXWindow() == guitest::XWindowOf(tool); }));
     } else {
       ASSERT_TRUE(guitest::Activate(tool));
@@ -175,8 +194,16 @@
   }
 }
 
-// Closed and opened again, in one run or the next, a window the user can
-// resize keeps the size it had on screen, frame and all, whether it closed
+TEST_F(KitToolWindows, EscapeClosesAToolWindowHoweverItBecameActive) {
+  ExpectEscapeCloses<LabelToolWindow>();
+}
+
+TEST_F(KitToolWindows, EscapeClosesAResizableToolWindowHoweverItBecameActive) {
+  ExpectEscapeCloses<SizableToolWindow>();
+}
+
+// Closed and opened again, in one run or the next, a window the user has
+// made larger keeps that size on screen, frame and all, whether it closed
 // itself or the window manager's close box closed it (the manager then
 // takes its frame away before the window is shown again).
 TEST_F(KitToolWindows, AResizableWindowKeepsItsSizeEachTimeItOpens) {
@@ -192,6 +219,17 @@
         wxRect framed;
         ASSERT_TRUE(guitest::WaitUntilFramed(tool, &framed));
         guitest::WaitForWindowManager();
+        if (run == 0 && opening == 0) {
+          // The user makes it larger than it opened: a window made anew
+          // has this size only when it was remembered.
+          const int opened = framed.width;
+          tool->SetSize(tool->GetSize() + wxSize(60, 40));
+          ASSERT_TRUE(guitest::WaitUntil([tool, opened] { return guitest::ManagedFrameRect(tool).width > opened; }))
+              << "the window to grow from " << Describe(framed);
+          ASSERT_TRUE(guitest::WaitUntilFramed(tool, &framed));
+          guitest::WaitForWindowManager();
+          EXPECT_GT(framed.width, opened) << "the larger size did not last";
+        }
         seen.push_back(std::to_string(framed.width) + "x" + std::to_string(framed.height));
         if (byManager) {
           guitest::CloseByWindowManager(tool);
@@ -335,6 +373,71 @@
   }
 }
 
+// With nothing remembered and no room around the main window, a window the
+// user can resize first opens at the size it was made where the view has
+// room for that beside the figure; where only a narrower one has room, it
+// opens smaller, down to its smallest size, rather than over the figure.
+TEST_F(KitToolWindows, AResizableWindowFirstOpensSmallerOnlyWhereItsFullSizeHasNoRoom) {
+  ASSERT_TRUE(MaximiseMain()) << "the window manager to maximise the main window";
+  guitest::WaitForWindowManager();
+  const wxRect view = m_view->GetScreenRect();
+  ASSERT_GT(view.width, 800);
+  struct CASE {
+    const char* what;
+    bool onLeft;    // the side of the figure that has the room
+    bool fullSize;  // room for the window as it was made
+  };
+  const CASE cases[] = {
+      {"room for the full size on the left", true, true},
+      {"room for the full size on the right", false, true},
+      {"room for a smaller one on the left", true, false},
+      {"room for a smaller one on the right", false, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_tool = new SizableToolWindow(m_main);
+    const wxSize full = m_tool->GetSize();
+    const wxSize smallest = m_tool->GetMinSize();
+    // Some pixels to spare beside the window and the largest frame.
+    const int spare = kFrameRoom.x + 40;
+    ASSERT_LT(smallest.x + spare, full.x) << "the smaller room would hold the full size";
+    const int room = (c.fullSize ? full.x : smallest.x) + spare;
+    const int left = c.onLeft ? room : 20;
+    const int right = c.onLeft ? 20 : room;
+    // The figure fills the view but for that room and narrow margins.
+    const wxRect figure(view.x + left, view.y + 20, view.width - left - right, view.height - 40);
+    m_tool->GetPlace().SetSettings(
+        nullptr, [this]() -> wxWindow* { return m_view; }, [figure] { return figure; });
+
+    // As it is planned before the window manager frames the window.
+    m_tool->GetPlace().BeforeShow();
+    const wxSize given = m_tool->GetSize();
+    const wxRect planned(m_tool->GetPosition(), given + kFrameRoom);
+    const std::string plan = "planned with the largest frame " + Describe(planned) + "; figure " +
+                             Describe(figure) + "; view " + Describe(view);
+    EXPECT_FALSE(planned.Intersects(figure)) << plan;
+    EXPECT_TRUE(view.Contains(planned)) << plan;
+    if (c.fullSize) {
+      EXPECT_TRUE(given == full) << plan;
+    } else {
+      EXPECT_LT(given.x, full.x) << plan;
+      EXPECT_GE(given.x, smallest.x) << plan;
+      EXPECT_GE(given.y, smallest.y) << plan;
+    }
+
+    // As the user sees it, frame and all.
+    m_tool->Show();
+    wxRect placed;
+    ASSERT_TRUE(guitest::WaitUntilFramed(m_tool, &placed));
+    const std::string where = Describe(placed) + "; figure " + Describe(figure) + "; view " + Describe(view);
+    EXPECT_FALSE(placed.Intersects(figure)) << where;
+    EXPECT_TRUE(view.Contains(placed)) << where;
+    m_tool->Destroy();
+    m_tool = nullptr;
+    guitest::ProcessEvents();
+  }
+}
+
 // The same tool window of three documents opened in turn, with nothing
 // remembered and with a place remembered (one of them opened and closed
 // first): each keeps clear of the title bars of those open before it, as
